The file tests for the installed-files code can carry on with a broken setup. When a fixture file cannot be created, the test function keeps running and checks a folder that was never prepared. A write that fails part way is not noticed at all, and neither is a temporary folder that could not be created. Reading has a similar gap, because a file that exists but cannot be opened is taken for an absent one. A failed setup step should end the test there and say which path failed and why, and an unreadable file should be told apart from a missing one.

The weakness is in the helpers that build and read the fixtures. `scrivi` uses `QVERIFY` in its own body, and that macro reports a failure and then executes a plain `return`. The `return` leaves `scrivi` and not the test function that called it, so the test goes on with a file missing. `installazione` has the same problem one level up: after a failed first file it still writes the other two, and then hands control back to a test that knows nothing of the failure.

Some failures are not reported at all. `scrivi` ignores the results of `mkpath`, `f.write` and `f.flush`. The write is buffered, so a full disk would probably show up only in the result of `flush`, which is dropped. If `setFileTime` then succeeds, the fixture has the right modification time and the wrong content, and nothing says so.

`copiaNonScrivibile` shows why this matters. It installs `ISA.csv` with the content `Anno,CodiceISA\r\n2018,AM03U\r\n` and places an older copy with only `Anno,CodiceISA\r\n`. Suppose the write of that copy fails at `flush` and leaves an empty file dated `kIeri`. An empty file also differs from the installed one and is older, so `Aggiorna` would treat it as a file to replace, just like the intended copy. Under the present lines the test then runs on a fixture that nobody wrote down. With the new lines `scrivi` returns false and the test stops at that statement, with the path and the `errorString()` of the file in the message.

The temporary folder is the second input to consider. None of the three test functions checks `tmp.isValid()`. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so `risorse` would be empty and `installazione` would try to write `/ref/Ateco2007.csv` at the root of the file system. For an ordinary user that fails with a confusing message, while for root it could even succeed and leave files behind. Checking `tmp.isValid()` before the first path is built prevents this, and `tmp.errorString()` gives the reason.

The fix has to put the check in the test function, because only a `return` there ends the test. I therefore make `scrivi` and `installazione` return `bool` and take a `QString* errore`, which is the shape `FileInstallati::Copia` already has and which `aggiorna` already checks with `QVERIFY2(..., qPrintable(errore))`. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it would still need new checks inside `scrivi` for the ignored results. With `[[nodiscard]]` on both helpers, the compiler warns when a call drops the result.

I place `errore` before the optional `modificato`, so that the call for the previously kept copy, which sets no date, does not have to pass an empty `QDateTime`. Inside `scrivi` the steps form one `&&` chain: open, write the whole content, flush, then set the time if one was given. The order matters, since a flush after `setFileTime` would set the time anew, so the comment about that stays with the chain. An empty content is still a valid fixture, because zero bytes written equals a size of zero. `installazione` chains its three calls in the same way, so it stops at the first failure and `errore` keeps the reason for that one.

`leggi` has the reading side of the same problem. It returns `<assente>` whenever `open` fails, whether the path is free or holds something that cannot be opened. A check that expects no file at a path, by comparing with that marker, would pass while a file is in fact there. I ask `QFileInfo::exists` first and return `<assente>` only when nothing is found. If something exists but does not open, the result becomes `<illeggibile>`, which matches neither the marker for absence nor any fixture content.

There is one more unchecked setup step in `nuovaCartellaEFileMancante`. It removes `ISA.csv` from the installation and ignores the result of `QFile::remove`. If the removal failed, the file would still be there, and the test would go on to ask about an installation that lacks it. The blame would then fall on the code under test, so this step gets a `QVERIFY` as well.

In that function and in `aggiorna` the declaration of `errore` moves up, since the fixture now needs it first. The helpers write to it only when they fail, so after a successful setup it is still empty when the later steps use it. A leftover setup message therefore cannot satisfy a later check on the error text.

On a machine where the files can be written, the fixtures have the same paths, contents and modification times as today, so the existing cases should give the same results. I see no need for a separate test of the helpers. What has to hold is that each call to `scrivi` and `installazione` in a test function sits inside a `QVERIFY2`, and that the folder is checked before its paths are used.

@@ -15,29 +15,43 @@
 const QDateTime kOggi = QDateTime::currentDateTime().addSecs(-60);
 const QDateTime kDomani = QDateTime::currentDateTime().addDays(1);
 
-void scrivi(const QString& percorso, const QByteArray& contenuto, const QDateTime& modificato = {})
+// Writes a file; false, with the reason in `errore`, if it cannot. The test function checks
+// the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool scrivi(const QString& percorso, const QByteArray& contenuto, QString* errore,
+                          const QDateTime& modificato = {})
 {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        *errore = u"Cartella non creata: "_s + cartella;
+        return false;
+    }
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
-    f.flush(); // a write flushed later would set the time anew
-    if (modificato.isValid())
-        QVERIFY(f.setFileTime(modificato, QFileDevice::FileModificationTime));
+    // Flushed before the time is set: a write flushed later would set the time anew.
+    const bool scritto = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(contenuto) == contenuto.size() && f.flush()
+                         && (!modificato.isValid()
+                             || f.setFileTime(modificato, QFileDevice::FileModificationTime));
+    if (!scritto)
+        *errore = percorso + u": "_s + f.errorString();
+    return scritto;
 }
 
+// A file that is there but cannot be read is not taken for an absent one.
 QByteArray leggi(const QString& percorso)
 {
+    if (!QFileInfo::exists(percorso))
+        return QByteArray("<assente>");
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
 }
 
 // An installation with the two reference files and one help text, all modified today.
-void installazione(const QString& risorse, const QByteArray& isa = "Anno,CodiceISA\r\n")
+[[nodiscard]] bool installazione(const QString& risorse, QString* errore,
+                                 const QByteArray& isa = "Anno,CodiceISA\r\n")
 {
-    scrivi(risorse + u"/ref/Ateco2007.csv"_s, "Codice\r\n", kOggi);
-    scrivi(risorse + u"/ref/ISA.csv"_s, isa, kOggi);
-    scrivi(risorse + u"/help/About.txt"_s, "Aiuto nuovo", kOggi);
+    return scrivi(risorse + u"/ref/Ateco2007.csv"_s, "Codice\r\n", errore, kOggi)
+           && scrivi(risorse + u"/ref/ISA.csv"_s, isa, errore, kOggi)
+           && scrivi(risorse + u"/help/About.txt"_s, "Aiuto nuovo", errore, kOggi);
 }
 } // namespace
 
@@ -80,19 +94,21 @@
         QFETCH(QByteArray, dopo);
         QFETCH(QByteArray, precedenteDopo);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString risorse = tmp.filePath(u"share/corvalesi"_s);
         const QString cartella = tmp.filePath(u"postazione"_s);
-        installazione(risorse);
         QString errore;
+        QVERIFY2(installazione(risorse, &errore), qPrintable(errore));
         for (const auto& f : FileInstallati::Elenco(risorse, cartella))
             if (!f.postazione.endsWith(u"About.txt"_s))
                 QVERIFY2(FileInstallati::Copia(f.installato, f.postazione, &errore),
                          qPrintable(errore));
         const QString aiuto = cartella + u"/help/About.txt"_s;
         if (!copia.isNull())
-            scrivi(aiuto, copia, modificata);
+            QVERIFY2(scrivi(aiuto, copia, &errore, modificata), qPrintable(errore));
         if (!precedente.isNull())
-            scrivi(aiuto + FileInstallati::SuffissoPrecedente, precedente);
+            QVERIFY2(scrivi(aiuto + FileInstallati::SuffissoPrecedente, precedente, &errore),
+                     qPrintable(errore));
 
         const FileInstallati::Esito e = FileInstallati::Aggiorna(risorse, cartella);
         QVERIFY2(e.errori.isEmpty(), qPrintable(e.errori.join(u'\n')));
@@ -118,14 +134,15 @@
     void nuovaCartellaEFileMancante()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString risorse = tmp.filePath(u"risorse"_s);
-        installazione(risorse);
+        QString errore;
+        QVERIFY2(installazione(risorse, &errore), qPrintable(errore));
         const FileInstallati::Esito e = FileInstallati::Aggiorna(risorse, tmp.filePath(u"p"_s));
         QCOMPARE(e.aggiunti.size(), 3);
         QCOMPARE(leggi(tmp.filePath(u"p/ISA.csv"_s)), QByteArray("Anno,CodiceISA\r\n"));
 
-        QFile::remove(risorse + u"/ref/ISA.csv"_s);
-        QString errore;
+        QVERIFY(QFile::remove(risorse + u"/ref/ISA.csv"_s));
         const auto elenco = FileInstallati::Elenco(risorse, tmp.filePath(u"q"_s));
         QCOMPARE(elenco.size(), 3);
         QVERIFY(!FileInstallati::Copia(elenco[1].installato, elenco[1].postazione, &errore));
@@ -138,10 +155,14 @@
     void copiaNonScrivibile()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString risorse = tmp.filePath(u"risorse"_s);
         const QString cartella = tmp.filePath(u"p"_s);
-        installazione(risorse, "Anno,CodiceISA\r\n2018,AM03U\r\n");
-        scrivi(cartella + u"/ISA.csv"_s, "Anno,CodiceISA\r\n", kIeri);
+        QString errore;
+        QVERIFY2(installazione(risorse, &errore, "Anno,CodiceISA\r\n2018,AM03U\r\n"),
+                 qPrintable(errore));
+        QVERIFY2(scrivi(cartella + u"/ISA.csv"_s, "Anno,CodiceISA\r\n", &errore, kIeri),
+                 qPrintable(errore));
         // A folder in a help text's place: neither readable nor writable as a file, even for
         // root.
         QVERIFY(QDir().mkpath(cartella + u"/help/About.txt"_s));
